Three tests in the handheld restart suite loop over tables of cases: the first message after a reset, the X-Bus messages the station relays, and the check for whole messages. All rows of a table share one test result, the first two tables also share one station, and the last two label a failure only with the decimal value of a first byte that several rows have in common. Report every case of these tables as its own named test, with a fresh station where one is involved, and cover a few neighbouring cases. Test names may change.

The three tests have the same shape: a table of inputs and expectations, and a loop that runs through it inside one test body. That is compact, but the test runner sees a single result. When one row fails, the whole table is reported as failed, and a single row cannot be selected and run by itself. For a suite that pins down wire behaviour byte by byte, the row is the unit one wants to see.

The labels make it worse. The relay loop streams `int(message[0])` into the failure, and so does the loop over `xbus::IsWhole`. In the relay table three rows start with 0x62, so a failure in any of them is labelled 98. One of those is an ordinary message of another group, one imitates test mode and one has a wrong check byte. The label does not say which of the three went wrong.

The `IsWhole` table has the same weakness. The messages C1 D4 15, C1 D4 14 and the lone C1 all carry the label 193, although the first is expected to be whole and the other two are not. Someone reading the output has to work back from the expected boolean, and for the last two even that does not separate them.

The first table does have readable names, which it passes to `SCOPED_TRACE`. Its problem is shared state. The loop calls `Plug` for each row, which replaces the handheld, but the station behind it stays the same for the whole table. Whatever the station keeps from an earlier row is still there in a later one. The relay table goes further and uses one station and one handheld for all its messages.

I want to turn the three tables into value-parameterised tests of GoogleTest, which the file already uses. Each row then becomes a test with its own fixture object, and therefore its own station and handheld where the fixture has them. Adding names to the messages inside the loops would be the smaller step, but it would fix only the labels and leave the shared result and the shared station.

The existing names are short sentences such as "version query starts the firmware". GoogleTest accepts only letters, digits and underscores in a parameter name, so I keep the sentences and let a small template, `CaseName`, replace the spaces with underscores. That row then shows up as `version_query_starts_the_firmware`. The names must be unique within a table, and they are.

GoogleTest also prints the parameter itself when a test fails. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would consist mostly of vector pointers. Each case type therefore gets a `PrintTo` friend that writes its name. That is one short function per type, and it keeps the output readable in both places where the parameter appears.

The rows come from functions that return a vector, not from arrays at namespace scope. `FirstMessageCases` calls `VersionAnswer`, and with a function that call happens when GoogleTest asks for the parameters, not during static initialisation. The rows of the first table can also stay as they are.

In the first-message test I also want a stronger final check. At present it compares only the number of reports for the later version query, 2 or 1. Two reports of which the second holds a wrong version would pass. With the version set to 0x0107, the expectation becomes the acknowledgement followed by `VersionAnswer(0x0107)` when the firmware runs, and the acknowledgement alone when the bootloader is held. The table gains a row for entering boot mode on a handheld without firmware: its bootloader answers the command just as it does with a firmware in flash, and it stays the bootloader.

The relay test changes its structure a little. Today the check that test mode is off and the genuine `kEnterTestMode` come once, after all messages have been sent. With one message per test, both follow every message, so the test shows for each one that the handheld ignored it and still listens. The comment that speaks of the foreign and refused messages together has to become singular.

I add one relay row, D2 01 00 00. It is the genuine test mode command with a wrong check byte, since the right one is D3. The existing row with a wrong check byte belongs to another group, so the handheld would ignore it even if the station let it through. With the new row, a station that passed the message on would no longer give the expected refusal 00 01. That refusal becomes the constant `kRefused` beside `kAck`, because the table no longer sits in a test body with a local variable.

For the whole-message table I add a second expectation, `xbus::IsWellFormed`. The declaration says it is true when a message is whole and of the handheld group, so C1 D4 15 must be whole but not well formed, while D1 D4 05 must be both. Two more inputs belong here. D1 D4 04 has the right group but a wrong check byte, and C1 D4 15 00 has one byte more than its header announces; both must fail both functions. The present table covers a message that is too short but none that is too long.

The check that sixteen data bytes are cut sits at the end of the same test body. It concerns `MakeMessage` and does not depend on any row, so repeating it for each parameter would be pointless. It becomes a test of its own with its assertions unchanged, and it needs a different suite name because GoogleTest wants a suite to have one fixture class.

No existing check is dropped. The visible effect is that the test names change: the parameterised ones carry an instantiation prefix and a case name, so a filter that selects one of the old names has to be adapted. The comment on `Plug` explains the fresh handheld by an earlier one in the same test, which no longer applies, so it should now say that each case has a station of its own. The new helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // What the wired handheld does after a reset, a handheld that refuses one, the station passing
 // on X-Bus messages of any group, and a station that leaves a flags read unanswered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "sim/Scenario.h"
 #include "sim/VirtualHandheld.h"
@@ -15,6 +19,7 @@
 // 00 00 when it passed the message on and 00 01 when it refused it; an answer from the handheld
 // follows as a second 0x41 report.
 const Bytes kAck = Report(0x41, {0x00, 0x00});
+const Bytes kRefused = Report(0x41, {0x00, 0x01});
 // An X-Bus message is a header, its data and a check byte, the XOR of everything before it. The
 // header's low nibble counts the data bytes: D1 announces one, and D1 ^ 09 = D8. Whoever changes a
 // byte here must recompute the last one, or the station refuses the message.
@@ -31,11 +36,20 @@
       0x41, xbus::MakeMessage({0x0B, 0x03, 0x01, static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)}));
 }
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the spaces of the case's name are replaced.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class Restart : public ::testing::Test {
 protected:
-  // Puts a fresh handheld behind the station, so mode, test mode and faults of an earlier one do
-  // not carry over. The test shares ownership in order to look at the handheld's state directly,
-  // beside what the wire shows.
+  // Puts a new handheld behind the station. Each test, and each case of a parameterised one, has a
+  // station of its own, so nothing carries over from another case. The test shares ownership in
+  // order to look at the handheld's state directly, beside what the wire shows.
   void Plug(VirtualHandheld::State state, uint16_t version = 0x0104) {
     handheld = std::make_shared<VirtualHandheld>(state, version);
     station.SetHandheld(handheld);
@@ -52,15 +66,17 @@
   std::shared_ptr<VirtualHandheld> handheld;
 };
 
-TEST_F(Restart, FirstMessageAfterAResetDecidesBetweenBootloaderAndFirmware) {
-  struct Case {
-    const char* name;
-    VirtualHandheld::State start; // Application: a firmware in flash; Bootloader: segment 0 empty
-    Bytes first;
-    std::vector<Bytes> answer;
-    VirtualHandheld::State after;
-  };
-  const Case cases[] = {
+struct FirstMessageCase {
+  const char* name;
+  VirtualHandheld::State start; // Application: a firmware in flash; Bootloader: segment 0 empty
+  Bytes first;
+  std::vector<Bytes> answer;
+  VirtualHandheld::State after;
+  friend void PrintTo(const FirstMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FirstMessageCase> FirstMessageCases() {
+  return {
       {"version query starts the firmware",
        VirtualHandheld::State::Application,
        kVersion,
@@ -86,22 +102,35 @@
        kVersion,
        {kAck},
        VirtualHandheld::State::Bootloader},
+      {"entering boot mode without firmware holds the bootloader",
+       VirtualHandheld::State::Bootloader,
+       kEnterBootMode,
+       {kAck, Report(0x41, kEnterBootMode)},
+       VirtualHandheld::State::Bootloader},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 0x0107 differs from Plug's default of 0x0104, so the expected answer can only come from the
-    // version given here.
-    Plug(c.start, 0x0107);
-    EXPECT_EQ(Send(kReset), (std::vector<Bytes>{kAck, Report(0x41, kReset)}));
-    // The reset alone leaves the handheld in the bootloader, even with a firmware in flash. Only
-    // the next message settles where it goes.
-    EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Bootloader);
-    EXPECT_EQ(Send(c.first), c.answer);
-    EXPECT_EQ(handheld->CurrentState(), c.after);
-    // The choice stands: a bootloader that was held stays deaf to the version query.
-    EXPECT_EQ(Send(kVersion).size(), c.after == VirtualHandheld::State::Application ? 2u : 1u);
-  }
-}
+}
+
+class RestartFirstMessage : public Restart, public ::testing::WithParamInterface<FirstMessageCase> {};
+
+TEST_P(RestartFirstMessage, DecidesBetweenBootloaderAndFirmware) {
+  const auto& c = GetParam();
+  // 0x0107 differs from Plug's default of 0x0104, so the expected answer can only come from the
+  // version given here.
+  Plug(c.start, 0x0107);
+  EXPECT_EQ(Send(kReset), (std::vector<Bytes>{kAck, Report(0x41, kReset)}));
+  // The reset alone leaves the handheld in the bootloader, even with a firmware in flash. Only
+  // the next message settles where it goes.
+  EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Bootloader);
+  EXPECT_EQ(Send(c.first), c.answer);
+  EXPECT_EQ(handheld->CurrentState(), c.after);
+  // The choice stands: a bootloader that was held stays deaf to the version query.
+  std::vector<Bytes> later = {kAck};
+  if (c.after == VirtualHandheld::State::Application) later.push_back(VersionAnswer(0x0107));
+  EXPECT_EQ(Send(kVersion), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAReset, RestartFirstMessage, ::testing::ValuesIn(FirstMessageCases()),
+                         CaseName<FirstMessageCase>);
 
 TEST_F(Restart, ResetInTheBootloaderRestartsItToo) {
   Plug(VirtualHandheld::State::Application, 0x0104);
@@ -132,23 +161,37 @@
   EXPECT_EQ(Send(kVersion), (std::vector<Bytes>{kAck, VersionAnswer(0x0104)}));
 }
 
-TEST_F(Restart, StationPassesOnWholeMessagesOfAnyGroupAndTheHandheldIgnoresForeignOnes) {
+struct RelayCase {
+  const char* name;
+  Bytes message;
+  Bytes reply; // the only report that comes back: the station's own
+  friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RelayCase> RelayCases() {
+  return {
+      {"another group", {0x62, 0x10, 0x20, 0x62 ^ 0x10 ^ 0x20}, kAck},
+      {"another group without data", {0x20, 0x20}, kAck},
+      {"test mode in another group", {0x62, 0x01, 0x00, 0x63}, kAck},
+      {"unknown command in the handheld group", {0xD1, 0x42, 0xD1 ^ 0x42}, kAck},
+      {"wrong check byte", {0x62, 0x10, 0x20, 0x00}, kRefused},
+      {"length not matching the header", {0x63, 0x10, 0x20, 0x63 ^ 0x10 ^ 0x20}, kRefused},
+      {"test mode with wrong check byte", {0xD2, 0x01, 0x00, 0x00}, kRefused}, // D3 would be right
+  };
+}
+
+class RestartRelay : public Restart, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RestartRelay, StationPassesOnWholeMessagesOfAnyGroupAndTheHandheldIgnoresForeignOnes) {
   Plug(VirtualHandheld::State::Application);
-  const Bytes refused = Report(0x41, {0x00, 0x01});
-  const std::vector<std::pair<Bytes, std::vector<Bytes>>> cases = {
-      {{0x62, 0x10, 0x20, 0x62 ^ 0x10 ^ 0x20}, {kAck}},    // another group: passed on, not taken
-      {{0x20, 0x20}, {kAck}},                              // another group without data
-      {{0x62, 0x01, 0x00, 0x63}, {kAck}},                  // looks like test mode, but not the handheld's group
-      {{0xD1, 0x42, 0xD1 ^ 0x42}, {kAck}},                 // the handheld's group, a command it does not know
-      {{0x62, 0x10, 0x20, 0x00}, {refused}},               // wrong check byte
-      {{0x63, 0x10, 0x20, 0x63 ^ 0x10 ^ 0x20}, {refused}}, // length does not match the header
-  };
-  for (const auto& [message, replies] : cases) EXPECT_EQ(Send(message), replies) << int(message[0]);
+  EXPECT_EQ(Send(GetParam().message), std::vector<Bytes>{GetParam().reply});
   EXPECT_FALSE(handheld->InTestMode());
-  // The genuine message still works after the foreign and refused ones, so the test mode flag was
-  // off because they were ignored, not because the handheld had stopped listening.
+  // The genuine message still works afterwards, so the test mode flag was off because the message
+  // before it was ignored or refused, not because the handheld had stopped listening.
   EXPECT_EQ(Send(kEnterTestMode), (std::vector<Bytes>{kAck, Report(0x41, kEnterTestMode)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, RestartRelay, ::testing::ValuesIn(RelayCases()), CaseName<RelayCase>);
 
 TEST_F(Restart, ForeignMessagesDoNotCountAsDataPieces) {
   Plug(VirtualHandheld::State::Bootloader);
@@ -165,14 +208,39 @@
   EXPECT_TRUE(Send(xbus::MakeMessage({0xD2, 0x11, 0x22})).empty()) << "the first data piece is the one refused";
 }
 
-TEST(XBusWhole, AnyGroupWithLengthAndCheckByte) {
+struct WholeCase {
+  const char* name;
+  Bytes message;
+  bool whole;
+  bool wellFormed; // whole and of the handheld's group
+  friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WholeCase> WholeCases() {
   // 00 00 is the shortest whole message: no data, and a check byte equal to the header. C2 D4 15
   // fails because C2 announces two data bytes and only one is there; C1 alone has no check byte.
-  const std::vector<std::pair<Bytes, bool>> cases = {
-      {{0xC1, 0xD4, 0x15}, true},  {{0x00, 0x00}, true},        {{0xD1, 0xD4, 0x05}, true},
-      {{0xC1, 0xD4, 0x14}, false}, {{0xC2, 0xD4, 0x15}, false}, {{0xC1}, false},
+  return {
+      {"another group", {0xC1, 0xD4, 0x15}, true, false},
+      {"no data", {0x00, 0x00}, true, false},
+      {"handheld group", {0xD1, 0xD4, 0x05}, true, true},
+      {"wrong check byte", {0xC1, 0xD4, 0x14}, false, false},
+      {"handheld group with wrong check byte", {0xD1, 0xD4, 0x04}, false, false},
+      {"one data byte missing", {0xC2, 0xD4, 0x15}, false, false},
+      {"one byte too many", {0xC1, 0xD4, 0x15, 0x00}, false, false},
+      {"header alone", {0xC1}, false, false},
   };
-  for (const auto& [message, whole] : cases) EXPECT_EQ(xbus::IsWhole(message), whole) << int(message[0]);
+}
+
+class XBusWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(XBusWhole, AnyGroupWithLengthAndCheckByte) {
+  EXPECT_EQ(xbus::IsWhole(GetParam().message), GetParam().whole);
+  EXPECT_EQ(xbus::IsWellFormed(GetParam().message), GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, XBusWhole, ::testing::ValuesIn(WholeCases()), CaseName<WholeCase>);
+
+TEST(XBusMakeMessage, CutsWhatTheHeaderCannotCount) {
   // Sixteen bytes are one more than the header's four-bit count can express. The result is cut to
   // 1 header + 15 data + 1 check = 17 bytes, with 0xDF announcing the 15.
   Bytes sixteen(16);
